The connection watchdog's tests should cover the way back into a room for each kind of loss a player in a room can suffer. The ping check stops at the start of the recovery, and losing the device's network is only followed through in the menu, where there is no room to return to. The shared two-player setup also always watches the player who joined, so the room's maker can't be the one who drops. Please cover a successful retry into the same room after a ping cut, after the device's network is lost, and for the room's maker.

The watchdog has one promise that matters to a player: after a lost connection, Retry leads back into the same match. Its header names three triggers, which are a lost device network, a ping at the limit and a dropped connection. All three are supposed to end in the same recovery window with the same retry. So I want the return to the room checked for each trigger, and not only the start of the recovery.

The ping trigger is the clearest gap. The ping test ends by checking that the recorded reason is "ping", and the test after it, as its name says, is about a quiet link starting a recovery. Neither of those two goes on to a retry. A ping cut differs from a dropped session because the watchdog itself closes a connection that still works. The client then sees a disconnect it asked for, and the header says such a disconnect normally does not count as a lost connection.

The device route has a similar gap. The comment above the menu test says that a loss outside a room leaves no name to return to, and that the second retry connects, finds no room name and ends the recovery. That is right for the menu, but it is the opposite of what a player in a match needs. In a room the name has to survive the cut and the refused click, and the retry has to use it.

The third gap sits in the fixture. `TwoInRoom` takes only `playerTtl` and always calls `AddWatchdog(net_.world(1))`. In the testbed, `AllInRoom` lets client 0 create the room and the others join it, so the watched player is always a joiner. The player who made the room is the one whose loss changes most for the others, and this helper has no way to set up that situation.

I give `TwoInRoom` a second parameter, `watched`, with a default of 1. A call such as `TwoInRoom()` or `TwoInRoom(60000)` still puts the watchdog into world 1, so the existing tests get the setup they have today. As a concrete case, `TwoInRoom(0, 0)` does not compile at present because the function accepts one argument. With the parameter it keeps a `PlayerTtl` of 0 and adds the watchdog to world 0, which belongs to the maker.

The checks on the way back are the same for all three cases, so I put them into a fixture method, `ExpectRetryComesBack`. It takes the watchdog handles and the index of the watched world, and it finds the other player as `1 - i`. Copying the block into three tests would invite the copies to drift apart. A parameterised suite is the other option, but each loss needs its own preparation and its own repair before the retry, and those steps read better inside a named test.

The method first calls `Settle`, so that the relay has time to learn about the cut before the client asks to come back. It then requires `isRecovering`, an open window and a client that is not connected. These preconditions matter: without them, a loss that never happened would leave the client in the room, and the wait for `InRoom` would succeed at once. The wait would then pass without testing anything.

After the click it waits for `InRoom` and checks that the room is "match", the recovery is over and the window is hidden. It also requires exactly one "rejoined" record that names the room. The other client has to list two players. A stale entry from the cut connection would probably raise that number to three, and a return into a different room would leave it at one.

It also steps two more seconds and expects the "watchdog" count to stay at 1. The header gives `checkInterval` a default of 0.5 seconds, so that period holds about four checks. This catches a watchdog that reconnects and then cuts the fresh connection again. For the player that would look like an endless loop, yet a test that stops at the first `InRoom` would miss it.

For the ping case I use a link with 0.06 seconds each way, so a round trip takes at least 120 ms. With a limit of 100 that ping is over the limit and a recovery must start within the following second. With the default limit of 400 the same ping is harmless. The test therefore lowers the limit, waits for the recovery, and restores the saved limit before the retry. If the limit stayed at 100, the new connection would be cut again for the same reason.

I do not reuse the link with a 30 second delay for this case. The relay might then learn of the cut only after that delay, so the old player could still be in the room when the client returns. That is a different situation with its own rules, and I would have to check how the relay answers it. A steady slow link and a lowered limit isolate the question I have, which is whether a cut made by the watchdog itself can be recovered from.

For the route case the first click happens while the network is still down. The status must read "Интернета всё ещё нет. Проверьте подключение.", the window must stay open and no "rejoined" record may exist yet. Then the route comes back and the shared checks take over. Clicking too early is what an impatient player does, so the room name has to survive that refused click as well as the cut.

For the maker, the relay cuts the session of "user0", and two steps later the test requires one recovery in world 0. Client 1 stays, so the room keeps a player while the maker is away. I keep `PlayerTtl` at 0 because the header says that rooms from matchmaking hold no seat for a dropped player. I make no claim about who is master after the return, since that is the relay's decision and not the watchdog's.

Nothing here asserts the reason recorded for a lost route or a dropped session, or the window's first text after a lost route. I have not checked those values, and the outcome that counts is the return to the room. The description at the top of the file should also say that the way back is covered per kind of loss and for the room's maker, so that someone who adds a fourth trigger knows a return test belongs with it.

@@ -5,7 +5,9 @@
  * reaction is due. Reactions are read from the window, the status text, the log and the "watchdog"
  * and "rejoined" trace records. Button clicks are invoked directly, so their immediate effects can
  * be checked before the next step. Recovery counts matter as much as the visible state: one loss
- * has to give one record.
+ * has to give one record. The way back into the room is checked for each way of losing a connection
+ * there (relay session, ping, device route), and for the player who made the room as well as for one
+ * who joined it.
  */
 #include "game/online/ReconnectAndJoin.h"
 
@@ -77,18 +79,46 @@
   // Number of recoveries started in world i, counted as "watchdog" trace records. It adds up over
   // the test, so a second loss is expected as 2.
   int Watchdogs(int i) { return net_.world(i).Local<MatchTrace>().Count("watchdog"); }
-  /// Two players in a room on "Garden", client 1 with the watchdog.
-  Watchdog TwoInRoom(int playerTtl = 0) {
+  /// Two players in a room on "Garden", client `watched` with the watchdog. Client 0 makes the room
+  /// and client 1 joins it.
+  Watchdog TwoInRoom(int playerTtl = 0, int watched = 1) {
     net_.AddWorlds(2);
     // The scene is loaded before the watchdog is added, so this load cannot touch the watchdog's
     // objects.
     for (int i = 0; i < 2; ++i) net_.world(i).LoadSceneNow("Garden");
-    Watchdog d = AddWatchdog(net_.world(1));
+    Watchdog d = AddWatchdog(net_.world(watched));
     RoomOptions o;
     o.MaxPlayers = 4;
     o.PlayerTtl = playerTtl;
     EXPECT_TRUE(net_.AllInRoom("match", o));
     return d;
+  }
+  // Clicks Retry in world i after its first loss in TwoInRoom's room and checks the whole way back.
+  // Whatever caused the loss has to be repaired before the call, or the watchdog cuts again.
+  void ExpectRetryComesBack(const Watchdog& d, int i) {
+    World& w = net_.world(i);
+    RelayClient& client = net_.client(i);
+    net_.Settle();  // The relay learns of the cut.
+    // Without a real loss the client would still be in the room and the wait below would prove
+    // nothing.
+    ASSERT_TRUE(d.dog->isRecovering);
+    ASSERT_FALSE(client.IsConnected());
+    EXPECT_TRUE(d.window->activeSelf());
+
+    d.retry->onClick.Invoke();
+    ASSERT_TRUE(net_.StepUntil([&] { return client.InRoom(); })) << LogText(w);
+    EXPECT_EQ(client.CurrentRoom()->Name(), "match");
+    EXPECT_FALSE(d.dog->isRecovering);
+    EXPECT_FALSE(d.window->activeSelf());
+
+    // Long enough for several checks of the watchdog: it must leave the new connection alone.
+    net_.StepSeconds(2.0f);
+    EXPECT_EQ(Watchdogs(i), 1) << "the new connection is healthy";
+    EXPECT_TRUE(client.InRoom());
+    const auto rejoined = w.Local<MatchTrace>().Named("rejoined");
+    ASSERT_EQ(rejoined.size(), 1u);
+    EXPECT_EQ(rejoined[0]["room"], "match");
+    EXPECT_EQ(net_.client(1 - i).PlayerList().size(), 2u) << "as the player who stayed sees it";
   }
   NetTestbed net_;
 };
@@ -119,6 +149,24 @@
   EXPECT_FALSE(net_.client(1).IsConnected()) << "the connection is cut at once";
   EXPECT_TRUE(net_.world(1).log().Contains(LogLevel::Warning, "Критический пинг!"));
   EXPECT_EQ(net_.world(1).Local<MatchTrace>().Named("watchdog")[0]["reason"], "ping");
+}
+
+// Here the watchdog itself closes a connection that still works, so the client sees a disconnect it
+// asked for. The retry must lead back into the room all the same.
+TEST_F(ReconnectAndJoinTest, RetryAfterAPingCutComesBackIntoTheSameRoom) {
+  // At least 120 ms for a round trip: over the lowered limit, well under the default one.
+  net_.SetLink({0.06, 0.0, 0.0});
+  Watchdog d = TwoInRoom();
+  net_.StepSeconds(2.5f);  // A few pings measured.
+  ASSERT_GT(net_.client(1).GetPing(), 100);
+  ASSERT_EQ(Watchdogs(1), 0);
+  const int limit = d.dog->maxAllowedPing;
+  d.dog->maxAllowedPing = 100;
+  net_.StepSeconds(1.0f);
+  ASSERT_EQ(Watchdogs(1), 1);
+  // The new connection is as slow as the old one, so only the restored limit keeps it alive.
+  d.dog->maxAllowedPing = limit;
+  ExpectRetryComesBack(d, 1);
 }
 
 // Traffic stops without the link dropping (a cut cable, a dead cell): the ping
@@ -193,6 +241,15 @@
   }
 }
 
+// The room lives on with the player who joined it, and its maker returns like anybody else.
+TEST_F(ReconnectAndJoinTest, PlayerWhoMadeTheRoomComesBackIntoItToo) {
+  Watchdog d = TwoInRoom(0, 0);
+  ASSERT_TRUE(net_.relay().SeverUser("user0"));
+  net_.Step(2);
+  ASSERT_EQ(Watchdogs(0), 1);
+  ExpectRetryComesBack(d, 0);
+}
+
 // A loss outside a room leaves no name to return to. The first retry, with the route still down,
 // only changes the text. The second connects, finds no room name and ends the recovery, yet the
 // client stays connected and the watch goes on.
@@ -223,6 +280,25 @@
   EXPECT_EQ(Watchdogs(0), 2);
 }
 
+// The same loss inside a room: the room's name has to outlast both the cut and a click that comes
+// before the route is back.
+TEST_F(ReconnectAndJoinTest, NetworkLostInARoomComesBackIntoItOnceTheRouteIsUp) {
+  Watchdog d = TwoInRoom();
+  World& w = net_.world(1);
+  SetRoute(w, false);
+  net_.StepSeconds(0.6f);
+  ASSERT_EQ(Watchdogs(1), 1);
+  EXPECT_TRUE(w.log().Contains(LogLevel::Warning, "Интернет отключен на устройстве!"));
+
+  d.retry->onClick.Invoke();
+  EXPECT_EQ(d.status->text, "Интернета всё ещё нет. Проверьте подключение.");
+  EXPECT_TRUE(d.window->activeSelf());
+  EXPECT_EQ(w.Local<MatchTrace>().Count("rejoined"), 0);
+
+  SetRoute(w, true);
+  ExpectRetryComesBack(d, 1);
+}
+
 TEST_F(ReconnectAndJoinTest, OwnDisconnectAndOfflineModeAreNotWatched) {
   Watchdog d = TwoInRoom();
   net_.client(1).Disconnect();
